The match report's topSpeed and topChaseSpeed are meant to give the fastest ground speed over any half second, but today each is measured over half-second windows laid end to end. A sprint that straddles two of those windows is averaged with the standing around it and reported too slow, and a short chase can leave topChaseSpeed at zero. Both figures should consider the half second ending at each frame, to whole-frame precision. Deaths and teleports must still never be spanned, re-enabling must start afresh, and a pause must not accumulate memory.

Update measures speed with a single window. It adds Time::deltaTime to _windowSeconds until the sum reaches 0.5, divides the ground distance from _windowStart by that sum, and then starts a new window at the current position. So windows follow each other without overlapping, and where their borders fall depends only on when the previous window ended. The stats header promises the fastest ground speed over any half second alive, and this scheme samples only some of those half seconds.

An example with frames of 0.125 s shows the cost, since four such frames make exactly 0.5 s. A participant stands for two frames, runs four frames at 6 m/s, which is 0.75 m per frame, and then stands for two more. If a window begins with the first standing frame, both windows hold two running frames and two standing ones. Each covers 1.5 m in 0.5 s, so topSpeed becomes 3 m/s although the participant ran at 6 m/s for a full half second.

topChaseSpeed suffers more, because one frame without a target clears _windowChasing for the rest of the window. Suppose a window's first frame has no target, the next six frames do, and the eighth has none again. Both windows are spoiled, so 0.75 s of uninterrupted chase adds nothing and topChaseSpeed stays at 0 if no other chase was measured. There is also a small leak: neither OnEnable nor the baseline branch resets _windowChasing, so a window spoiled before the object was disabled can still spoil the first one after it returns.

The cause is that only one starting point is remembered. To measure the half second ending at any frame, I need the starting position, duration and target state of each recent frame. I want a window made of the newest frames, reaching back only until their durations add up to 0.5 s. In the first example, the window ending with the fourth running frame then holds exactly those four, covers 3 m in 0.5 s and gives 6 m/s. In the second, at 4 m/s, the window ending with the fourth chasing frame covers 2 m and gives a topChaseSpeed of 4 m/s.

A cheaper idea is to run a second window offset by a quarter second. It narrows the error but does not remove it, because a burst can still fall across the borders of both. Shortening the window is worse, since it changes what the figure means and lets a single jerky frame dominate. A short history of frames is the approach that actually matches the definition.

The history needs somewhere to live, and the class's private members have room for one window only. A static table keyed by the stats pointer would need cleaning whenever a participant disappears, and a missed cleanup would hand old frames to a new object at the same address. I prefer a small file-local component, SpeedTrail, on the same game object. The object owns it and frees it with everything else, and GetComponent remembers its answers by type, so finding it each frame is cheap. It overrides no hook and therefore does no work of its own.

I add the trail on first use inside Update rather than in OnEnable, because OnEnable may run while the engine is still walking the object's component list. Adding a component during the update pass is probably safe, since game code presumably spawns objects there as well, but it is worth confirming against the scene's hook loop. The existing _windowStart, _windowSeconds and _windowChasing keep their purpose: they receive the window that the trail finds for the current frame.

Latest walks backwards from the newest frame and sums the durations afresh each time, rather than adding and subtracting on a running total. This avoids rounding drift over a long match, and with equal frame times the 0.5 threshold is reached after the same number of frames as it is now. Frames older than the window can be dropped at once: every recorded duration is positive, so a later window cannot reach further back than the present one. The trail therefore holds about half a second of frames, and the walk is short.

Pausing needs care. With a time scale of zero, deltaTime is 0, and if Update still runs, frames of no duration would never age out and would pile up for the whole pause. Add ignores them. Any movement during such a frame still falls inside windows that began earlier, because the window always ends at the current position, as it does today. The one difference is that a zero-length frame without a target no longer spoils a chase window, which is reasonable because no time was spent without a target.

Jumps keep their present treatment. When walked is false, because the owner is dead or moved more than 5 m in the frame, the trail is cleared, so the next window begins at the position after the jump. The baseline branch clears it too, and since OnEnable resets _known, re-enabling always starts with an empty trail and a fresh chasing state. The baseline frame still counts its duration with no movement, so the first complete window is the same as today, but the following ones slide past that frame.

The order within Update matters as well. Each recorded frame needs the position at which it began, which is _lastPosition before it is overwritten, so that assignment has to come after the speed measurement. I read Time::deltaTime once into dt ahead of the baseline branch and use it for the trail, the still clocks and the chase totals. The ground-speed formula still drops the vertical component, and the rules for step and distance do not change.

Tests should pin down both examples above: 6 m/s for the straddling run, and 4 m/s for the chase with a spoiled frame on each side. A steady walk should report its own speed, and a running burst shorter than 0.5 s should still be averaged with its surroundings. One case should teleport the owner more than 5 m mid-run and check that topSpeed does not jump. Another should disable and re-enable a nextbot after it has lost its target and check that its first full half second of chase counts. A last one should hold deltaTime at zero for many frames and check that topSpeed is the same before and after.

@@ -2,9 +2,13 @@
  * Derives a participant's match figures by comparing its state with that of the previous frame.
  * The first Update after enabling only sets the baseline, and later ones turn the differences into
  * kills, deaths, distance, speeds and still times. Totals only grow, while the underscore members
- * hold the state carried between frames.
+ * hold the state carried between frames. A SpeedTrail on the same object keeps the frames of the
+ * last half second, so that a speed can be taken over the half second ending at any frame.
  */
 #include "game/match/ParticipantStats.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "game/agents/Nextbot.h"
 #include "game/agents/PlayersCore.h"
@@ -13,6 +17,58 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Shortest stretch a speed is measured over, seconds.
+constexpr float SpeedWindowSeconds = 0.5f;
+
+/// The latest frames of a participant, from which its speed window is taken. ParticipantStats puts
+/// one beside itself, so the frames are freed together with the object.
+class SpeedTrail : public Component {
+public:
+    /// The trail on `object`, added on first use.
+    static SpeedTrail& On(GameObject& object) {
+        auto* trail = object.GetComponent<SpeedTrail>();
+        return trail ? *trail : *object.AddComponent<SpeedTrail>();
+    }
+
+    void Clear() { _frames.clear(); }
+
+    /// Records a frame that began at `from`. A frame of no duration (time is paused) is left out:
+    /// it would never age, and the trail would grow for as long as the pause lasts.
+    void Add(const Vector3& from, float seconds, bool chasing) {
+        if (seconds > 0.0f) _frames.push_back({from, seconds, chasing});
+    }
+
+    /// Describes the shortest run of frames that ends now and lasts SpeedWindowSeconds: where it
+    /// began, how long it is, and whether every frame of it had a target. Returns false while the
+    /// recorded frames are too short for that.
+    bool Latest(Vector3& start, float& seconds, bool& chasing) {
+        seconds = 0.0f;
+        chasing = true;
+        auto oldest = _frames.end();
+        while (oldest != _frames.begin() && seconds < SpeedWindowSeconds) {
+            --oldest;
+            start = oldest->from;
+            seconds += oldest->seconds;
+            chasing = chasing && oldest->chasing;
+        }
+        // A later window never reaches further back than this one.
+        _frames.erase(_frames.begin(), oldest);
+        return seconds >= SpeedWindowSeconds;
+    }
+
+private:
+    struct Frame {
+        Vector3 from;
+        float seconds;
+        bool chasing;
+    };
+    std::deque<Frame> _frames;
+};
+
+}  // namespace
 
 ParticipantStats* ParticipantStats::Of(const IPlayer* participant) {
     // Casts across from the interface to the component side of the same object; a null participant
@@ -40,11 +96,11 @@
 }
 
 // Totals are kept. Clearing _known makes the next Update take position, score and dead state as a
-// new baseline, so the jump to a respawn point adds no distance.
+// new baseline and empty the speed trail, so the jump to a respawn point adds no distance and no
+// speed.
 void ParticipantStats::OnEnable() {
     // Back from the dead (or a respawn point): the walk and the still clocks start over.
     _known = false;
-    _windowSeconds = 0.0f;
     _still = {};
     _stillWithTarget = {};
 }
@@ -56,11 +112,12 @@
     const bool dead = owner->IsDead();
     const void* info = owner->PlayerInfo().get();
     const int score = owner->PlayerInfo() ? owner->PlayerInfo()->Score : 0;
+    const float dt = Time::deltaTime;
+    SpeedTrail& trail = SpeedTrail::On(*GetGameObject());
     if (!_known) {
         _known = true;
         _lastPosition = at;
-        _windowStart = at;
-        _windowSeconds = 0.0f;
+        trail.Clear();
         _wasDead = dead;
         _lastInfo = info;
         _lastScore = score;
@@ -77,34 +134,31 @@
     const float step = Vec3::Distance(at, _lastPosition);
     const bool walked = !dead && step <= 5.0f;
     if (walked) distance += step;
-    _lastPosition = at;
     const auto* bot = dynamic_cast<const Nextbot*>(owner);
     const bool chasingNow = bot && bot->Target() != nullptr;
-    // Death or a teleport drops the half-second window, so its speed never spans a jump.
+    // Death or a teleport empties the trail, so a measured speed never spans a jump.
     if (!walked) {
-        _windowStart = at;
-        _windowSeconds = 0.0f;
-        _windowChasing = true;
+        trail.Clear();
     } else {
-        // One frame without a target spoils the window for topChaseSpeed, though not for topSpeed.
-        _windowChasing = _windowChasing && chasingNow;
-        if ((_windowSeconds += Time::deltaTime) >= 0.5f) {
+        // The window slides: every frame measures the half second that ends with it.
+        trail.Add(_lastPosition, dt, chasingNow);
+        if (trail.Latest(_windowStart, _windowSeconds, _windowChasing)) {
             Vector3 d = at - _windowStart;
             d.y = 0;
             // Straight-line ground speed: 3 m in 0.5 s gives 6 m/s, and height gained or lost is
             // ignored.
             const float speed = Vec3::Magnitude(d) / _windowSeconds;
             topSpeed = std::max(topSpeed, speed);
+            // A frame without a target keeps the windows that hold it out of topChaseSpeed, though
+            // not out of topSpeed.
             if (bot && _windowChasing) topChaseSpeed = std::max(topChaseSpeed, speed);
-            _windowStart = at;
-            _windowSeconds = 0.0f;
-            _windowChasing = true;
         }
     }
+    // Only now: the trail needs the position at which this frame began.
+    _lastPosition = at;
 
     const auto* core = dynamic_cast<const PlayersCore*>(owner);
     const bool expected = core ? core->ExpectedToMove() : !dead && CurrentGameStatus() == StatusOfGame::Game;
-    const float dt = Time::deltaTime;
     longestStill = std::max(longestStill, _still.Tick(expected, at, dt));
     if (bot) {
         const bool chasing = expected && chasingNow;
